The validation tests ask only whether a manifest is accepted. They never look at what was read, so a reader that truncates the publication number, reorders chunks, loses a hash or swaps two texts would still pass. Accepted manifests in the table-driven tests should also come back with the content that was written, and a failure should say which member differs. Please cover numbers and file sizes beyond 32 bits, chunk order and texts that need escaping. For raw JSON texts, pin what omitted members and null "versao" or "data" read as.

Every table that goes through `Conferir` ends in one expectation, `EXPECT_EQ(Aceito(manifesto), caso.valido)`. `Aceito` writes the manifest with `ParaJson`, reads it back with `DeJson` and keeps only `has_value()`, so the manifest that was read is discarded. The raw text table does the same with `Manifesto::DeJson(caso.texto).has_value()`. Between them, the tests pin the verdict but say nothing about the content.

That matters because the launcher acts on the content. `DeJson` is the only way the system accepts a manifest, and the code that uses the result iterates it plainly, trusting the paths, sizes and hashes. A reader that accepts the right manifests but fills in a wrong member is as harmful as one that accepts a bad manifest, and today it would go unnoticed here.

A concrete case is a publication number of 4294967297, which is 2^32 + 1. `Numero` is an `int64_t`, but a reader that passed it through 32 bits would produce 1. The row "numero 1" shows that 1 is valid, so `has_value()` would be true and a row with the large number would pass under the present expectation. Once the content is compared, `lido.Numero` is 1 against an expected 4294967297, and the row fails on that member.

Chunk order is a second case. The plain bytes of a file are its chunks concatenated in order, so swapping two chunks describes a different file. The size check cannot notice, because the sum is the same in either order. With the verdict alone, a reader that rearranged the chunks would pass. With a comparison by index, the first chunk's `Sha` already differs.

The natural place for the check is `Conferir`, since every accepted row then gains it without being rewritten. I replace `Aceito` with `Relido`, which returns the optional manifest itself. `Conferir` still compares `has_value()` with `caso.valido` for every row, so no verdict is lost. It goes on to the content only when the manifest is accepted and the row expects that. A refused manifest has nothing to compare, and a wrongly accepted one has already failed.

I considered comparing texts instead, by writing the read manifest again and checking that both JSON strings are equal. That is shorter, but it is weaker and also wrong for one row. If the writer left out a member, both strings would lack it and still agree. And when `Versao` and `Data` are absent, the first text leaves them out, while the second is written from a manifest where they are empty texts, so the two could differ for a legitimate reason.

The records have no equality of their own, and adding one would mean changing headers that have no other need for it. So I compare member by member in three small functions, one each for a chunk, a file and a manifest. This also gives better failures: googletest prints the expression that differs, such as `lido.Comprimido`, and a trace adds the row's name and the index of the file or chunk.

The lists need some care. I check the size with `ASSERT_EQ` before the loop, because indexing past the end of a shorter list would be undefined behaviour. A fatal assertion returns only from the function it stands in, so the remaining files and rows are still checked. `Lista` can also mark itself or one element as absent, and an absent element holds a default-constructed value. Since `DeJson` promises to return neither kind of absence, the functions assert that through `Ausente` and `ElementoAusente`.

The one place where the content legitimately changes on the way is an absent text. The row "versao e data ausentes" resets both optionals, the writer leaves them out, and the reader falls back to the default, which is an empty text. Comparing `std::nullopt` with `""` would fail there, because an absent optional and an empty string are distinct. `Conferir` therefore replaces those two members in the expected manifest with `value_or("")` before the comparison. I don't do this inside the comparison itself, because the raw text cases must be able to tell absent from empty.

Some values deserve rows now that the content is checked. Besides the large number, I add a version and a date with quotes, a backslash, a newline, a tab and letters outside ASCII. These are free text, so the verdict is simply true, and the interest lies in the bytes that come back. The two texts differ from each other, so a reader that exchanged them would be caught.

For sizes, I add a file of 1025 chunks of 4194304 bytes, which is 4299161600 bytes in total. That is above 2^32, so it needs the 64-bit `Tamanho` of a file although each chunk fits in 32 bits. Repeating one chunk is legal, as the existing row "o mesmo pedaço duas vezes" establishes, so the file can be built from copies of a single chunk. The row with two chunks in the other order sits beside it. It uses `std::swap`, so I include `<utility>`, which also covers the `std::move` calls in this file.

The round trip cannot show how omitted members are read, because the writer decides what appears in the text. For that I add a separate test with raw texts and expected manifests. The text with only `"numero": 7` must read as format 1, the game "vendrale-online", empty version and date, and no files. I spell these values out in the expectation instead of relying on the record's initializers, since otherwise a changed default would alter both sides and pass.

The same test covers null. With `"versao": null` and `"data": null`, both members must be absent rather than empty, and with only `"data"` null the version must remain an empty text. Another text uses JSON escapes that our own writer might never produce, such as `\u00e7` and `\/`. The last one lists a file with two chunks and an empty file without `"tamanho"` or `"pedacos"`. It pins the omitted size as 0, the omitted list as present and empty, and the compressed size of each chunk as 0.

None of these expectations asks for new behaviour. They follow from the member types, from the defaults of the records and from what `DeJson` and `Lista` promise about absence. The cost at run time should be small, since the only large manifest has about a thousand chunks. The opening comment of the file also needs a sentence about the content, because it currently describes the round trip only as a way to exercise the parser and the rules together.

@@ -2,7 +2,8 @@
  * Checks which update manifests are accepted and which are refused, and tests the separate checks
  * for paths, reserved names and hashes. The tests built on Conferir take one valid manifest,
  * change a detail, write it as JSON and read it back, so the parser and the rules are exercised
- * together. What that round trip can't express, such as null or broken JSON, is given as raw text.
+ * together. An accepted manifest must also come back with the content that was written, member by
+ * member. What that round trip can't express, such as null or broken JSON, is given as raw text.
  * Paths, names and hashes also have tables that call their checks directly. Rows come in pairs
  * around a boundary where there is one, so a shifted rule shows up as a named row.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Atualizacao/Manifesto.hpp"
@@ -59,10 +61,51 @@
   return manifesto;
 }
 
-// Through the manifest's own JSON form, as every manifest arrives. Members that
-// are absent or 0 are left out of it and read back as their defaults, so those
-// cases are given as texts below.
-bool Aceito(const Manifesto& manifesto) { return Manifesto::DeJson(Manifesto::ParaJson(manifesto)).has_value(); }
+// Through the manifest's own JSON form, as every manifest arrives; empty when it is refused.
+// Members that are absent or 0 are left out of it and read back as their defaults, so those cases
+// are given as texts below.
+std::optional<Manifesto> Relido(const Manifesto& manifesto) {
+  return Manifesto::DeJson(Manifesto::ParaJson(manifesto));
+}
+
+// The records have no operator==, so the next three functions compare them member by member. A
+// failure then names the member, and the traces tell which file and which chunk it belongs to.
+void ConferirPedaco(const Pedaco& lido, const Pedaco& esperado) {
+  EXPECT_EQ(lido.Sha, esperado.Sha);
+  EXPECT_EQ(lido.Tamanho, esperado.Tamanho);
+  EXPECT_EQ(lido.Comprimido, esperado.Comprimido);
+}
+
+void ConferirArquivo(const ArquivoDaVersao& lido, const ArquivoDaVersao& esperado) {
+  EXPECT_EQ(lido.Caminho, esperado.Caminho);
+  EXPECT_EQ(lido.Tamanho, esperado.Tamanho);
+  EXPECT_EQ(lido.Sha, esperado.Sha);
+  EXPECT_FALSE(lido.Pedacos.Ausente());
+  // Fatal, because the loop would index past the end of a shorter list. It leaves only this
+  // function, so the other files are still compared.
+  ASSERT_EQ(lido.Pedacos.size(), esperado.Pedacos.size());
+  for (size_t i = 0; i < esperado.Pedacos.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pedaço " << i);
+    EXPECT_FALSE(lido.Pedacos.ElementoAusente(i));
+    ConferirPedaco(lido.Pedacos[i], esperado.Pedacos[i]);
+  }
+}
+
+// Tells an absent text from an empty one, so `esperado` has to hold what the reader should give.
+void ConferirConteudo(const Manifesto& lido, const Manifesto& esperado) {
+  EXPECT_EQ(lido.Formato, esperado.Formato);
+  EXPECT_EQ(lido.DoJogo, esperado.DoJogo);
+  EXPECT_EQ(lido.Numero, esperado.Numero);
+  EXPECT_EQ(lido.Versao, esperado.Versao);
+  EXPECT_EQ(lido.Data, esperado.Data);
+  EXPECT_FALSE(lido.Arquivos.Ausente());
+  ASSERT_EQ(lido.Arquivos.size(), esperado.Arquivos.size());
+  for (size_t i = 0; i < esperado.Arquivos.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "arquivo " << i);
+    EXPECT_FALSE(lido.Arquivos.ElementoAusente(i));
+    ConferirArquivo(lido.Arquivos[i], esperado.Arquivos[i]);
+  }
+}
 
 // One row of a table: an edit made in place on a fresh valid manifest, and whether the result must
 // still be accepted. `nome` is what a failure prints.
@@ -78,7 +121,14 @@
     // from that row's change alone, given that the unchanged manifest is accepted.
     Manifesto manifesto = Valido();
     caso.mudar(manifesto);
-    EXPECT_EQ(Aceito(manifesto), caso.valido) << caso.nome;
+    const std::optional<Manifesto> lido = Relido(manifesto);
+    EXPECT_EQ(lido.has_value(), caso.valido) << caso.nome;
+    if (!lido || !caso.valido) continue;
+    // An absent text is left out of the JSON, so it comes back as the default, an empty one.
+    manifesto.Versao = manifesto.Versao.value_or("");
+    manifesto.Data = manifesto.Data.value_or("");
+    SCOPED_TRACE(caso.nome);
+    ConferirConteudo(*lido, manifesto);
   }
 }
 
@@ -108,6 +158,11 @@
       {"numero 1", [](Manifesto& m) { m.Numero = 1; }, true},
       {"versao e data ausentes", [](Manifesto& m) { m.Versao.reset(), m.Data.reset(); }, true},
       {"versao e data vazias", [](Manifesto& m) { m.Versao = "", m.Data = ""; }, true},
+      // 2^32 + 1: cut to 32 bits it would read as 1, which is accepted too.
+      {"numero acima de 32 bits", [](Manifesto& m) { m.Numero = 4294967297; }, true},
+      // Characters that JSON has to escape, in two texts that differ so that a mix-up shows.
+      {"versao e data com escapes",
+       [](Manifesto& m) { m.Versao = "1.0 \"beta\"\\\n", m.Data = "1\xC2\xBA de mar\xC3\xA7o\t"; }, true},
   });
 }
 
@@ -135,6 +190,15 @@
       {"soma um byte acima", [](Manifesto& m) { m.Arquivos[0].Tamanho -= 1; }, false},
       {"arquivo vazio com um pedaço", [](Manifesto& m) { m.Arquivos[1].Pedacos.push_back(UmPedaco(1)); }, false},
       {"arquivo de tamanho negativo", [](Manifesto& m) { m.Arquivos[1].Tamanho = -1; }, false},
+      // The sum is the same in either order, so only the content tells whether the order was kept.
+      {"pedaços noutra ordem",
+       [](Manifesto& m) { std::swap(m.Arquivos[0].Pedacos[0], m.Arquivos[0].Pedacos[1]); }, true},
+      {"arquivo maior que 4 GiB",
+       [](Manifesto& m) {
+         // 1025 * 4194304 = 4299161600, past 2^32, although each chunk fits in 32 bits.
+         m.Arquivos[0] = UmArquivo("grande.bin", std::vector<Pedaco>(1025, UmPedaco(4194304)));
+       },
+       true},
       {"o mesmo pedaço duas vezes", [](Manifesto& m) {
          // The pushed element lives in the same vector; push_back copes with that even when it has
          // to reallocate. A repeated chunk is legal, since a file may contain the same bytes
@@ -249,6 +313,51 @@
   for (const auto& caso : casos) {
     EXPECT_EQ(Manifesto::DeJson(caso.texto).has_value(), caso.valido) << caso.texto;
   }
+}
+
+TEST(Validacao, LeituraDosTextos) {
+  // The table above asks only whether a text is accepted. These cases pin what an accepted text
+  // reads as, above all for members that it leaves out or sets to null.
+  const auto conferir = [](const char* nome, const std::string& texto, const Manifesto& esperado) {
+    SCOPED_TRACE(nome);
+    const std::optional<Manifesto> lido = Manifesto::DeJson(texto);
+    ASSERT_TRUE(lido.has_value());
+    ConferirConteudo(*lido, esperado);
+  };
+
+  // Spelled out instead of left to the record's own defaults, since a default that changed would
+  // otherwise change on both sides and pass.
+  Manifesto minimo;
+  minimo.Formato = 1;
+  minimo.DoJogo = "vendrale-online";
+  minimo.Numero = 7;
+  minimo.Versao = "";
+  minimo.Data = "";
+  conferir("só o numero", "{\"numero\": 7}", minimo);
+
+  // Null leaves the text absent, which is distinct from the empty text of a member left out.
+  Manifesto semData = minimo;
+  semData.Data.reset();
+  conferir("data nula", "{\"numero\": 7, \"data\": null}", semData);
+  Manifesto semTextos = semData;
+  semTextos.Versao.reset();
+  conferir("versao e data nulas", "{\"numero\": 7, \"versao\": null, \"data\": null}", semTextos);
+
+  // Escapes that other writers may use: \u00e7 is ç, and \/ is a plain slash.
+  Manifesto comEscapes = minimo;
+  comEscapes.Versao = "\xC3\xA7\n\"1\"";
+  comEscapes.Data = "a/b";
+  conferir("escapes", "{\"numero\": 7, \"versao\": \"\\u00e7\\n\\\"1\\\"\", \"data\": \"a\\/b\"}", comEscapes);
+
+  // The chunks don't give a compressed size, and the empty file gives neither size nor chunks.
+  Manifesto comArquivos = minimo;
+  comArquivos.Arquivos.push_back(UmArquivo("Jogo/a.bin", {UmPedaco(1), UmPedaco(2, 0, kSha3)}));
+  comArquivos.Arquivos.push_back(UmArquivo("vazio"));
+  conferir("arquivos",
+           "{\"numero\": 7, \"arquivos\": [{\"caminho\": \"Jogo/a.bin\", \"tamanho\": 3, \"sha\": \"" + kSha1 +
+               "\", \"pedacos\": [{\"sha\": \"" + kSha2 + "\", \"tamanho\": 1}, {\"sha\": \"" + kSha3 +
+               "\", \"tamanho\": 2}]}, {\"caminho\": \"vazio\", \"sha\": \"" + kSha1 + "\"}]}",
+           comArquivos);
 }
 
 TEST(Validacao, Seguro) {
